On a French AZERTY, Dvorak or Colemak layout, some punctuation is typed by a key that carries a letter on a US keyboard. Such a key currently gets that US letter's virtual-key number, so pressing the comma on AZERTY reads as M, the same number the real M key gives. On these three layouts each punctuation character that has moved should get the number of the US key that types it, including those on US punctuation keys, so that no two of these keys share a number. Other layouts, and the lookup by scancode alone, must keep their present numbers.

SdlVkFromKey decides in three steps. A keycode from 'a' to 'z' gives the letter's number, a digit keycode off the keypad gives itself, and everything else goes to SdlVkFromScancode, which places the key by its position on a US keyboard. The first step moves letters with the layout, but nothing moves punctuation with it.

That is harmless as long as letters only trade places with letters. It goes wrong when a layout puts a letter on a US punctuation key and punctuation on a US letter key. The letter takes its number along, while the punctuation key falls through to the position and gets the number of a letter that another key already has.

AZERTY shows it with one pair. The key at SDL_SCANCODE_SEMICOLON types 'm', so it gives 0x41 + 12 = 0x4D. The key at SDL_SCANCODE_M types ',', which is neither a letter nor a digit, so it is placed by position and also gives 0x4D. The engine cannot tell the comma from M, and a shortcut on M fires for both.

It matters beyond a wrong shortcut. The key events in sdl_events.cpp take their number from SdlVkFromKey, and the polled keyboard state is indexed by the same kind of number. With two physical keys on one number, releasing one of them probably marks the other as released while it is still held. Dvorak has four such keys, at the Q, W, E and Z positions, and Colemak has one, the ';' at the P position.

The obvious repair is to translate every punctuation keycode to the number of the US key that types it, wherever the key sits. I reject that because it disturbs layouts that work today. On a Japanese keyboard '[' sits at SDL_SCANCODE_RIGHTBRACKET and '@' at SDL_SCANCODE_LEFTBRACKET. Following the keycode would send '[' to 0xDB, which is what '@' already gets from its position.

A narrower rule, translating punctuation only on US letter positions, is not safe either. A Greek layout types ';' at the Q position, and its letters are not in 'a'..'z', so its keys rely on their positions for their letter numbers. Taking Q away from that key would leave the layout with no Q at all. The rule cannot distinguish this from Dvorak by looking at one key.

Asking SDL which key types a given letter in the active layout would settle that question, but it makes the result depend on the keymap state at the moment of the call. At present the answer follows from the two arguments alone, which makes it easy to check and gives the same result for a press and its release. I want to keep that property.

So I list the moved keys explicitly, as pairs of scancode and keycode with the number to give. kMovedKeys is consulted after the letter and digit rules and before the position. A pair matches only when both the position and the character agree, so '[' at SDL_SCANCODE_RIGHTBRACKET and ';' at SDL_SCANCODE_Q match nothing and stay where they are. The cost is that a further layout needs its own entries, which I accept for the predictability.

The list cannot stop at the letter positions. If the AZERTY comma takes 0xBC, it meets the key at SDL_SCANCODE_COMMA, which types ';' and gets 0xBC from its position today. That key therefore moves to 0xBA, the semicolon's number, which is free because the key at that position types 'm' and gives 0x4D. The chain ends there, so AZERTY needs two entries.

Dvorak needs the same care. Its apostrophe at the Q position gives 0x51 now and 0xDE afterwards, but the key at SDL_SCANCODE_APOSTROPHE types '-' and holds 0xDE by position, so it goes to 0xBD. The key at SDL_SCANCODE_MINUS types '[' and goes to 0xDB, the '/' at SDL_SCANCODE_LEFTBRACKET goes to 0xBF, the ']' at SDL_SCANCODE_EQUALS goes to 0xDD, and the '=' at SDL_SCANCODE_RIGHTBRACKET goes to 0xBB. With ',', '.' and ';' on their own numbers, the nine entries give nine distinct results.

I use the number of the US key that types the character, even where a national Windows layout numbers the key differently. French Windows, for instance, gives ';' the number 0xBE. Copying that would push ':' and then '!' onto further numbers, and the engine's key table is written for a US keyboard anyway. A ';' that reads as the US semicolon is the more useful answer here.

Since most of the punctuation numbers now appear both in kKeyPairs and in the new list, I give these numbers names such as kVkComma and kVkSlash. The values in kKeyPairs stay as they are: SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_INTERNATIONAL3 still give 0xDC, and SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_INTERNATIONAL1 still give 0xE2. The names make an entry like the one for '/' at SDL_SCANCODE_LEFTBRACKET readable without a table of hex values at hand.

On a US layout nothing in the list can match, because no US key types a listed character at the listed position. The comma there arrives as SDL_SCANCODE_COMMA with ',', finds no pair, and still gives 0xBC by position. MovedPunctuationVk returns 0 for no match, which is safe because every listed number is nonzero. SdlVkFromScancode keeps its meaning, since it is given no keycode and cannot know the layout. The comments that describe every remaining key as placed by its scancode do need correcting.

A test should go through each of the three layouts with the scancode and keycode of all its letter and punctuation keys, and require that no number occurs twice. It should pin SDL_SCANCODE_M with ',' to 0xBC, SDL_SCANCODE_COMMA with ';' to 0xBA, and SDL_SCANCODE_P with ';' to 0xBA. It should also hold the neighbours still: ',' at SDL_SCANCODE_COMMA gives 0xBC, '[' at SDL_SCANCODE_RIGHTBRACKET gives 0xDD, and ';' at SDL_SCANCODE_Q gives 0x51.

@@ -2,10 +2,29 @@
 //
 // Keys are placed by their position on a US keyboard, as the engine's key
 // table expects; letters and digits follow the active layout (the keycode),
-// as Windows does. The Japanese keys take the numbers of a JIS keyboard.
+// as Windows does. Where AZERTY, Dvorak or Colemak swaps punctuation with
+// letters, the moved punctuation follows the layout too (kMovedKeys), so that
+// it never takes the number of a letter another key types. The Japanese keys
+// take the numbers of a JIS keyboard.
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
+
+// The punctuation keys' numbers, named after the US key that has each: both the table by position
+// and the list of moved keys use them.
+const uint8_t kVkSemicolon = 0xBA;
+const uint8_t kVkEquals = 0xBB;
+const uint8_t kVkComma = 0xBC;
+const uint8_t kVkMinus = 0xBD;
+const uint8_t kVkPeriod = 0xBE;
+const uint8_t kVkSlash = 0xBF;
+const uint8_t kVkGrave = 0xC0;
+const uint8_t kVkLeftBracket = 0xDB;
+const uint8_t kVkBackslash = 0xDC;
+const uint8_t kVkRightBracket = 0xDD;
+const uint8_t kVkApostrophe = 0xDE;
+// The key beside the left shift on ISO keyboards, and ro on Japanese ones.
+const uint8_t kVkExtraBackslash = 0xE2;
 
 // One entry of the fixed table: an SDL scancode and the virtual-key number it maps to, which fits
 // a byte.
@@ -23,18 +42,18 @@
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
     {SDL_SCANCODE_SPACE, 0x20},
-    {SDL_SCANCODE_MINUS, 0xBD},
-    {SDL_SCANCODE_EQUALS, 0xBB},
-    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
-    {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_NONUSHASH, 0xDC},
-    {SDL_SCANCODE_SEMICOLON, 0xBA},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE},
-    {SDL_SCANCODE_GRAVE, 0xC0},
-    {SDL_SCANCODE_COMMA, 0xBC},
-    {SDL_SCANCODE_PERIOD, 0xBE},
-    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_MINUS, kVkMinus},
+    {SDL_SCANCODE_EQUALS, kVkEquals},
+    {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkBackslash},
+    {SDL_SCANCODE_NONUSHASH, kVkBackslash},
+    {SDL_SCANCODE_SEMICOLON, kVkSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kVkApostrophe},
+    {SDL_SCANCODE_GRAVE, kVkGrave},
+    {SDL_SCANCODE_COMMA, kVkComma},
+    {SDL_SCANCODE_PERIOD, kVkPeriod},
+    {SDL_SCANCODE_SLASH, kVkSlash},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
@@ -68,7 +87,7 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
     {SDL_SCANCODE_KP_COMMA, 0x6C},
     {SDL_SCANCODE_SEPARATOR, 0x6C},
-    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkExtraBackslash},
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_MENU, 0x5D},
     {SDL_SCANCODE_EXECUTE, 0x2B},
@@ -81,9 +100,9 @@
     {SDL_SCANCODE_SLEEP, 0x5F},
     // Japanese keyboard: ro, katakana/hiragana, yen, henkan, muhenkan,
     // eisu, zenkaku/hankaku.
-    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
+    {SDL_SCANCODE_INTERNATIONAL1, kVkExtraBackslash},
     {SDL_SCANCODE_INTERNATIONAL2, 0x15},
-    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    {SDL_SCANCODE_INTERNATIONAL3, kVkBackslash},
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
     {SDL_SCANCODE_LANG1, 0x15},
@@ -120,6 +139,38 @@
     {SDL_SCANCODE_AC_HOME, 0xAC},
 };
 
+// A key that types punctuation away from that punctuation's US position: where it is, what it
+// types, and the number of the US key that types the same.
+struct MovedKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    uint8_t vk;
+};
+
+// The layouts that put letters on US punctuation keys and punctuation on US letter keys. By
+// position alone, the punctuation would share its number with the key that types the letter.
+// Both the position and the character must match: a Greek layout types ';' at Q and a Japanese one
+// '[' at the right bracket, and those keys keep the numbers of their positions. A layout's
+// entries also move the punctuation whose positional number another entry takes, so that no two
+// of its keys end on one number.
+const MovedKey kMovedKeys[] = {
+    // AZERTY: 'm' is on the semicolon key.
+    {SDL_SCANCODE_M, ',', kVkComma},
+    {SDL_SCANCODE_COMMA, ';', kVkSemicolon},
+    // Dvorak: 's', 'w', 'v' and 'z' are on the semicolon, comma, period and slash keys.
+    {SDL_SCANCODE_Q, '\'', kVkApostrophe},
+    {SDL_SCANCODE_W, ',', kVkComma},
+    {SDL_SCANCODE_E, '.', kVkPeriod},
+    {SDL_SCANCODE_Z, ';', kVkSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, '-', kVkMinus},
+    {SDL_SCANCODE_MINUS, '[', kVkLeftBracket},
+    {SDL_SCANCODE_EQUALS, ']', kVkRightBracket},
+    {SDL_SCANCODE_LEFTBRACKET, '/', kVkSlash},
+    {SDL_SCANCODE_RIGHTBRACKET, '=', kVkEquals},
+    // Colemak: 'o' is on the semicolon key.
+    {SDL_SCANCODE_P, ';', kVkSemicolon},
+};
+
 // Indexed by scancode. As a namespace-scope array it starts zeroed, so 0 is the answer for every
 // key that neither a range nor kKeyPairs sets.
 uint8_t gScancodeToVk[SDL_NUM_SCANCODES];
@@ -146,6 +197,17 @@
     gScancodeTableBuilt = true;
 }
 
+// The number of a key listed in kMovedKeys, or 0 when the key is not one of them and its position
+// decides.
+int MovedPunctuationVk(int scancode, int keycode)
+{
+    for (const MovedKey &m : kMovedKeys) {
+        if (m.scancode == scancode && m.keycode == keycode)
+            return m.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Scancode 0 and any value outside SDL's range return 0 before indexing, as do scancodes the table
@@ -161,14 +223,18 @@
 
 // Letters follow the layout's keycode: 'q' gives 0x41 + 16 = 0x51, whichever physical key typed
 // it. A digit keycode is its own number ('5' is 0x35) unless the key is on the keypad, whose
-// digits KP_1..KP_0 go through the scancode table to 0x60..0x69. Every other key is placed by its
-// scancode.
+// digits KP_1..KP_0 go through the scancode table to 0x60..0x69. Punctuation that AZERTY, Dvorak or
+// Colemak moves takes the number of the US key that types it: AZERTY's ',' at the M position gives
+// 0xBC, not the 0x4D of the key that types 'm'. Every other key is placed by its scancode.
 int SdlVkFromKey(int scancode, int keycode)
 {
     if (keycode >= 'a' && keycode <= 'z')
         return 0x41 + (keycode - 'a');
     if (keycode >= '0' && keycode <= '9' && !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0))
         return keycode;
+    int moved = MovedPunctuationVk(scancode, keycode);
+    if (moved != 0)
+        return moved;
     return SdlVkFromScancode(scancode);
 }
 
